The move probability tests check that the legal moves are listed and that their probabilities fall and add up to 1. They ignore the score and the move code in each entry. A wrong softmax temperature, a score from the wrong side, or reordered equal moves would therefore pass unnoticed. The tests should hold the list to its documented contract: probabilities follow from the scores, scores are from the side to move's view, and equal moves keep generation order. This should cover fixed positions for both colours, positions from random games and a loaded network. The fixed positions should also state their legal move counts.

`move_probabilities` promises more than the tests verify. Its header says that every legal move is searched, that the scores go through a softmax with `POLICY_TEMPERATURE` centipawns, and that the result is sorted highest first with generation order among equals. An entry carries a move code, a score, a probability and a text. The present test compares the set of texts with `legal_move_texts(p)`, compares sizes, and checks that the probabilities descend and sum to 1. Nothing connects a probability to its score.

That gap matters because descending order and a sum of 1 hold for almost any normalised function of the scores. Take two moves with scores 50 and 0. With a temperature of 100 the weights are 1 and about 0.607, which gives roughly 0.622 and 0.378. With a temperature of 200 by mistake, the weights are 1 and about 0.779, which gives roughly 0.562 and 0.438. Both results descend and both sum to 1, so the present checks accept either. Recomputing the softmax from the scores rejects the second by about 0.06, far outside a tolerance of 1e-9.

I put the contract into one helper, `expect_documented_policy`, because the same relation has to hold in several settings: the table, a tied position, random games and a loaded network. Repeating the formula in each test would invite small differences between the copies. The helper takes the position, the list and a label, so a failure names the position it came from.

The helper uses the first entry's score as the maximum. That is only valid if the list is sorted by score, so it also checks that no score is above its predecessor. It then rebuilds the sum of `exp((score - best) / POLICY_TEMPERATURE)` and compares every probability with its share. I use the constant from the header instead of writing 100 again. A deliberate change of the temperature should not need a second change here, while an implementation that departs from the constant should fail.

For the move code, the helper looks up each entry in the output of `legal_moves`. This has to be an `ASSERT`, because rendering a code that is not legal would only produce a confusing second failure. After that, the text must equal `move_to_text` for the same code. Today the text can be right while the code beside it belongs to another move, and nothing would notice.

The index found in `legal_moves` also gives the tie rule at little cost. When two neighbours have equal scores, the later one must have the larger index. The comparison is strict, so a move listed twice with the same score fails as well. I compare scores and not probabilities here, because scores are integers and their equality is exact.

The tie rule is worth little if no position has a tie, so I want one that must produce it. With white rooks on a1 and b1 and a black king on g8 behind its pawns, both a1a8 and b1b8 are mate in one. Both mates end at the same distance from the root, so their scores are equal and the two moves share nearly all of the probability. I expect 0.5 each within 0.005, and less than 0.01 for the third move. The position has 23 legal moves: seven for the rook on a1, eleven for the rook on b1 and five for the king.

The table gets a count of legal moves per position. The reference list comes from the engine's own `legal_moves`, so a move missing there would probably be missing from both sides of the comparison. A number worked out by hand is independent of that. The values are 20 for the start position, 17 for the single rook mate, 10 for the free queen, 26 for the castling position, 0 for the mate and the stalemate, and 9 for the promotion position, where four promotions join five king moves.

The present rows that name a best move all have White to move. I add the mirrored rook mate and the mirrored free queen with Black to move, with the same counts and the same lower bounds as their white counterparts. I also add an en passant position with 7 moves and a position whose only legal move is the king taking the queen on e2. In that last row the softmax has a single term, `exp(0)`, divided by itself, so the probability is exactly 1 and the bound can be 1 without any slack.

The softmax depends only on differences between scores, so it cannot show that they are stated from the mover's side with the right sign. The sign needs its own test. I use a lone king against king and queen, once for each colour of the queen and once for each side to move. The best score must be positive for the side with the queen and negative for the other side. A queen is a large enough advantage that no positional term should change the sign, and the lone king cannot capture the queen in any of the four positions.

The sign test and the two-mates test release the network before they search. A random network left over from elsewhere could score the queen positions arbitrarily, and the expectations there rest on a sensible evaluation. The nntest case already releases the network as well, so this follows an existing habit. The formula helper needs no such care, since it takes the scores as given.

That independence is why I also run the helper while the random network is loaded, after the check that the network and classical evaluations differ. I set up a separate `Position` there, because `p` dates from before the load, and the loader may change the square transform that the piece state is built with. The first eight tool positions are enough. I do not assert that the scores differ from the classical ones, because the header does not say that outright for the search. If the helper fails, it returns only from itself, so the network is still released and `g_flip` still restored.

Hand-picked positions are tidy, so I also take 200 positions from `random_game_fens`, or 40 in sanitizer builds where the engine is slower. The generator is seeded, so a failure can be reproduced from the printed FEN. Each position is searched twice, and the codes and scores must match. The header calls the search deterministic and says it has no hash table, so a difference would mean that state leaks between calls. A finished game simply gives an empty list, which the helper accepts once the size matches.

I considered checking probabilities through the `nneval` output instead. It prints rounded probabilities, so ties and small errors would disappear, and the child process probably evaluates with its embedded network. Calling `move_probabilities` directly gives full precision and the score next to it. `std::find` is the only new library need, so `<algorithm>` joins the includes.

@@ -2,6 +2,7 @@
 // without a network, and the "nneval"/"nndebug" command lines as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,35 @@
   return out;
 }
 
+// Checks a policy list against the description in tools.h: each entry names a legal move by code and
+// by text, the probabilities are the softmax of the scores, and equal scores keep generation order.
+void expect_documented_policy(const Position& p, const std::vector<MoveProbability>& moves, const std::string& what) {
+  Move legal[MAX_MOVES];
+  const int n = legal_moves(p, legal);
+  ASSERT_EQ(moves.size(), size_t(n)) << what;
+  if (moves.empty()) return;
+  // The first score is the maximum of the formula; the loop below checks that no later one is higher.
+  const int best = moves[0].score;
+  double sum = 0;
+  for (const MoveProbability& m : moves) sum += std::exp((m.score - best) / POLICY_TEMPERATURE);
+  int last_index = -1;
+  for (size_t i = 0; i < moves.size(); i++) {
+    const MoveProbability& m = moves[i];
+    const int index = int(std::find(legal, legal + n, m.move) - legal);
+    ASSERT_LT(index, n) << what << ": " << m.text << " has the code of no legal move";
+    EXPECT_EQ(move_to_text(p, m.move), m.text) << what;
+    EXPECT_NEAR(m.prob, std::exp((m.score - best) / POLICY_TEMPERATURE) / sum, 1e-9) << what << ": " << m.text;
+    if (i) {
+      EXPECT_LE(m.score, moves[i - 1].score) << what << ": " << m.text;
+      // Strictly greater, so a move listed twice fails here too.
+      if (m.score == moves[i - 1].score) {
+        EXPECT_GT(index, last_index) << what << ": " << m.text;
+      }
+    }
+    last_index = index;
+  }
+}
+
 // Every legal move once, probabilities summing to 1 in descending order, and the
 // search finding the move that matters.
 TEST(ToolPolicy, ProbabilitiesCoverLegalMovesAndFollowTheSearch) {
@@ -48,15 +78,20 @@
     const char* fen;
     const char* best;  // expected top move, "" for none
     double min_prob;
+    size_t legal;  // number of legal moves, counted by hand
   };
   const Case cases[] = {
-      {START_FEN, "", 0},
-      {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", 0.99},      // mate in one
-      {"4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1", "d1d5", 0.9},        // free queen
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "", 0},          // castling both ways
-      {"4k3/8/8/8/8/8/5PPP/r5K1 w - - 0 1", "", 0},             // mated: no moves
-      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "", 0},                // stalemate
-      {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "", 0},               // promotions
+      {START_FEN, "", 0, 20},
+      {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", 0.99, 17},  // mate in one
+      {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1", 0.99, 17},  // the same for Black
+      {"4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1", "d1d5", 0.9, 10},    // free queen
+      {"3rk3/8/8/8/3Q4/8/8/4K3 b - - 0 1", "d8d4", 0.9, 10},    // the same for Black
+      {"4k3/8/8/8/8/8/4q3/4K3 w - - 0 1", "e1e2", 1.0, 1},      // only one legal move
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "", 0, 26},      // castling both ways
+      {"4k3/8/8/8/8/8/5PPP/r5K1 w - - 0 1", "", 0, 0},          // mated: no moves
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "", 0, 0},             // stalemate
+      {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "", 0, 9},            // promotions
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "", 0, 7},          // en passant
   };
   Position p;
   for (const Case& c : cases) {
@@ -77,6 +112,9 @@
     // The set comparison above would hide a repeated move, but a repeat makes the vector longer
     // than the set.
     EXPECT_EQ(texts.size(), moves.size()) << c.fen;
+    // The reference list comes from the engine as well; the count in the table does not.
+    EXPECT_EQ(moves.size(), c.legal) << c.fen;
+    expect_documented_policy(p, moves, c.fen);
     // With no legal moves nothing is summed and sum stays 0, so the total is checked only for a
     // non-empty list.
     if (!moves.empty()) {
@@ -86,6 +124,49 @@
       ASSERT_FALSE(moves.empty());
       EXPECT_STREQ(moves[0].text, c.best) << c.fen;
       EXPECT_GE(moves[0].prob, c.min_prob) << c.fen;
+    }
+  }
+}
+
+// Either rook mates on the back rank, so two moves tie for the top and split the probability.
+TEST(ToolPolicy, EqualMatesShareTheProbability) {
+  xnnue::release_network();
+  Position p;
+  set_fen(p, "6k1/5ppp/8/8/8/8/8/RR4K1 w - - 0 1");
+  const std::vector<MoveProbability> moves = move_probabilities(p);
+  ASSERT_EQ(moves.size(), 23u);
+  expect_documented_policy(p, moves, "two mates");
+  const std::set<std::string> top = {moves[0].text, moves[1].text};
+  EXPECT_EQ(top, (std::set<std::string>{"a1a8", "b1b8"}));
+  EXPECT_EQ(moves[0].score, moves[1].score);
+  EXPECT_NEAR(moves[0].prob, 0.5, 0.005);
+  EXPECT_NEAR(moves[1].prob, 0.5, 0.005);
+  EXPECT_LT(moves[2].prob, 0.01);
+}
+
+// The softmax sees only differences between scores, so their sign needs a test of its own.
+TEST(ToolPolicy, ScoresAreFromTheSideToMove) {
+  struct Case {
+    const char* fen;
+    bool winning;  // the side to move has the queen
+  };
+  const Case cases[] = {
+      {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", true},
+      {"4k3/8/8/8/8/8/8/3QK3 b - - 0 1", false},
+      {"3qk3/8/8/8/8/8/8/4K3 b - - 0 1", true},
+      {"3qk3/8/8/8/8/8/8/4K3 w - - 0 1", false},
+  };
+  // A leftover random network could give a queen any value.
+  xnnue::release_network();
+  Position p;
+  for (const Case& c : cases) {
+    set_fen(p, c.fen);
+    const std::vector<MoveProbability> moves = move_probabilities(p);
+    ASSERT_FALSE(moves.empty()) << c.fen;
+    if (c.winning) {
+      EXPECT_GT(moves[0].score, 0) << c.fen;
+    } else {
+      EXPECT_LT(moves[0].score, 0) << c.fen;
     }
   }
 }
@@ -154,6 +235,14 @@
   // Equality with the direct network score is not enough if that score happens to match the
   // classical one, so the two evaluations must also differ for this position.
   EXPECT_NE(tool_evaluation(p), classical);
+  // The policy formula holds wherever the evaluations come from. A separate record is set up here,
+  // because p dates from before the network was loaded.
+  Position fresh;
+  for (size_t i = 0; i < 8; i++) {
+    const std::string& fen = tool_test_positions()[i].fen;
+    set_fen(fresh, fen.c_str());
+    expect_documented_policy(fresh, move_probabilities(fresh), "with a network: " + fen);
+  }
   xnnue::release_network();
   xnnue::g_flip = saved_flip;
 }
@@ -203,6 +292,23 @@
     }
   }
   return out;
+}
+
+// The documented formula away from hand-picked positions, and the same answer when asked again.
+TEST(ToolPolicy, RandomGamePositionsFollowTheFormula) {
+  Position p;
+  for (const std::string& fen : random_game_fens(test::under_sanitizer ? 40 : 200)) {
+    set_fen(p, fen.c_str());
+    const std::vector<MoveProbability> moves = move_probabilities(p);
+    expect_documented_policy(p, moves, fen);
+    // The search keeps no hash table, so the first call must leave no trace in the second.
+    const std::vector<MoveProbability> again = move_probabilities(p);
+    ASSERT_EQ(again.size(), moves.size()) << fen;
+    for (size_t i = 0; i < moves.size(); i++) {
+      EXPECT_EQ(again[i].move, moves[i].move) << fen;
+      EXPECT_EQ(again[i].score, moves[i].score) << fen;
+    }
+  }
 }
 
 TEST(NnevalTool, ArgumentsEmptyInputAndUnreadableFiles) {
